When a configuration file has several mistakes, the operator learns of one per run. Reading the file stops at the first value of a kind it does not accept or the first malformed group table. Filling a command's options stops at the first missing or non-text positional key, unknown key or value of the wrong kind. For long-running commands, that makes setting up a file slow. We want each of these two steps to report such problems together, one per line and in file order. A file with a single mistake should keep today's message.

There are two places where a file's keys are judged. `Parse` turns the TOML tree into sections through `PutAll` and `ValueOf`, and `Fill` compares a section with the options and positional arguments that the command knows. Both throw a `UsageError` as soon as something is wrong, so whatever else is wrong stays hidden until the next run.

In `Fill` the order makes this worse. The keys come from a map, so the first bad key reported is the alphabetically first one, not the one nearest the top of the file. The operator fixes a line in the middle, runs again, and is sent back to an earlier line.

Take a file `bridge.toml` with `zone = "a"` on line 1 and `colour = "red"` on line 2, neither of them an option, and with the positional arguments given on the command line. Today `Fill` reaches `colour` first and throws "bridge.toml:2: unknown key 'colour'; ..." with nothing about `zone`. With the new behaviour the same call throws one `UsageError` of two lines: the message for `zone` with line 1 comes first, and then the message for `colour` with line 2.

The reading step has the same shape. With `from = [2026-01-01, 2026-01-02]` on line 4 at the top level, `ValueOf` throws at the first date, and the second is never looked at. Afterwards both elements are reported, each as "bridge.toml:4: key 'from' holds an array element that is not text or a number". The two lines are identical because both elements stand on line 4; in an array spread over several lines, the numbers tell them apart.

I want a small collector, `Problems`, that both steps share. It keeps a line number beside each message and throws one `UsageError` with the messages joined by line breaks. The existing message texts already carry file, line and key, so they go in as they are. When there is one problem, the joined text is exactly that message, which keeps today's wording for the common case. The exception type does not change either, so the command still ends as wrong usage.

I sort by line number with `std::stable_sort`. Sorting is needed because map order is not file order, and stability keeps array elements on one line in their own order. A missing positional key has no line, so I give it 0, which puts it ahead of everything that does have a line. That seems right, since the command cannot run without that key whatever else gets fixed.

An alternative is to catch the `UsageError` around each key in `PutAll` and in the loop of `Fill`. That would leave `ValueOf` untouched, but it would still lose the second bad element of an array. It would also need the line number dug back out of the message for sorting. Passing `Problems*` down is plainer, and it shows in the signature that the function may return a value that is not complete.

That incomplete value needs care. After reporting a table or a date, `ValueOf` returns a `ConfigValue` without texts, and `PutAll` still puts it into the section. This is harmless only if nobody reads it, so `Parse` has to throw after all the named tables have been visited and before `MergePassword` runs. Otherwise the merge could complain about a connection key that is present but was already reported as a date, and the operator would get a misleading second message. `MergePassword` itself keeps its place and its own handling.

The group table has one case that cannot simply continue. If the group key is not a table, `as_table` gives a null pointer and there is nothing to iterate. There I add the problem and throw at once, which still includes whatever the top level has collected. Making `Throw` a `[[noreturn]]` member lets the compiler see that the loop over `*named` is not reached with a null pointer. A single bad entry inside the group is different: it is recorded and the loop moves on to the next name.

For `Fill` I prefer checking first and applying second over collecting inside the present loop. Today the loop sets options while it is still checking, so a bad key late in the alphabet throws after earlier keys have already gone into `opts` and `applied_`. With collection in place, the loop would go on applying keys after a problem was known. Keeping the accepted pairs of `OptionDef` and `ConfigValue` in a local vector, and using them only once no problem is left, means a refused section leaves `opts` as it was.

This also matters for `applied_`. The bridge runner rethrows a `UsageError` through `section.Located(e.what())`, which prefixes a message that names an option taken from the file in its quoted `'--KEY'` form. If a file held both `batch` and a mistyped key `--batch`, a loop that applied keys despite problems would record `batch`, and the message about `--batch` could gain a prefix pointing at the wrong line. With `applied_` still empty when `Fill` throws, the combined message passes through unchanged.

The rest of the rules in `Fill` have to survive the split. The kind check still comes before the command-line override, so a wrongly typed key is refused even when the flag is also given. `opts->Has` is still consulted before a value is taken, a false flag still leaves the option off, and the elements of an array are still added one by one. The pointers in the local vector refer to `defs` and to `values_`, which both stay put for the length of the call. The check that refuses command-line arguments for named tables keeps throwing immediately, because it concerns the command line and not a key.

The two steps stay separate. `Parse` does not know the command's options, and `Fill` works on one section, so a file with both a date value and an unknown key still needs two runs. Joining them would mean handing the option definitions to `LoadConfig`, whose declared signature has no place for them.

Tests should pin down the joined text and its order. One case should have two unknown keys whose file order is the reverse of their alphabetical order, and another a missing positional key together with a bad option. For reading, I would use a top-level date plus a bad entry in the group, and an array with two bad elements. A file with one mistake should give exactly today's message, and after a refused `Fill` the `Options` passed in should hold nothing from the file.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "sql/db/ComError.h"
 #include "sql/db/ConnectionString.h"
@@ -34,6 +36,27 @@
   if (!def.takes_value) return "true or false";
   return def.repeatable ? "a value or an array of values" : "a value (text or number)";
 }
+
+// The problems found in one pass over the file's keys, kept so that one
+// UsageError can name them together.
+class Problems {
+ public:
+  // line orders the problems; 0 for one that stands on no line of the file.
+  void Add(long line, const std::string& message) { found_.emplace_back(line, message); }
+  bool empty() const { return found_.empty(); }
+  // Throws a UsageError with one problem per line of text, in the order of
+  // the file; a lone problem is the whole message.
+  [[noreturn]] void Throw() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& problem : found_) text += (text.empty() ? "" : "\n") + problem.second;
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::pair<long, std::string>> found_;
+};
 
 // The file's bytes, read through an open descriptor whose mode is *mode.
 std::string ReadWhole(const std::string& path, mode_t* mode) {
@@ -123,10 +146,10 @@
   return true;
 }
 
-// The value of key from node; throws UsageError for a table, a date or an
-// array of anything but scalars.
+// The value of key from node. A table, a date or an array element that is not
+// a scalar is added to problems; the value returned is then incomplete.
 ConfigValue ValueOf(const std::string& path, const std::string& where, const std::string& key,
-                    const toml::node& node) {
+                    const toml::node& node, Problems* problems) {
   ConfigValue v;
   v.line = LineOf(node);
   std::string text;
@@ -143,27 +166,29 @@
     v.is_array = true;
     for (const toml::node& e : *a) {
       if (!ScalarText(e, &text)) {
-        throw UsageError(At(path, e) + where + "key '" + key +
-                         "' holds an array element that is not text or a number");
+        problems->Add(LineOf(e), At(path, e) + where + "key '" + key +
+                                     "' holds an array element that is not text or a number");
+        continue;
       }
       v.texts.push_back(text);
     }
   } else {
-    throw UsageError(At(path, node) + where + "key '" + key +
-                     "' wants text, a number, true or false, or an array; not a table or date");
+    problems->Add(LineOf(node),
+                  At(path, node) + where + "key '" + key +
+                      "' wants text, a number, true or false, or an array; not a table or date");
   }
   return v;
 }
 
 // Puts every key of table into section, except the group table.
 void PutAll(const std::string& path, const std::string& where, const toml::table& table,
-            const ConfigShape& shape, ConfigSection* section) {
+            const ConfigShape& shape, ConfigSection* section, Problems* problems) {
   for (const auto& [k, node] : table) {
     const std::string key(k.str());
     // The group's key is skipped only at the top level (where is empty); inside a named table, a
     // key of that name is put like any other.
     if (shape.group != nullptr && key == shape.group && where.empty()) continue;
-    section->Put(key, ValueOf(path, where, key, node));
+    section->Put(key, ValueOf(path, where, key, node, problems));
   }
 }
 
@@ -205,33 +230,41 @@
     throw UsageError(path + ":" + std::to_string(e.source().begin.line) +
                      ": not a TOML file: " + std::string(e.description()));
   }
+  // Collects what is wrong at the top level and in the named tables alike.
+  Problems problems;
   ConfigSection top(path, "", shape);
-  PutAll(path, "", root, shape, &top);
+  PutAll(path, "", root, shape, &top, &problems);
   std::vector<ConfigSection> out;
   const toml::node* group = shape.group != nullptr ? root.get(shape.group) : nullptr;
   if (group != nullptr) {
     const toml::table* named = group->as_table();
-    // A group key that is not a table, or is an empty table, is refused.
+    // A group key that is not a table, or is an empty table, is refused; there is nothing to go
+    // through after it.
     if (named == nullptr || named->empty()) {
-      throw UsageError(At(path, *group) + "'" + shape.group + "' wants tables [" + shape.group +
-                       ".NAME], one for each " + shape.group);
+      problems.Add(LineOf(*group), At(path, *group) + "'" + shape.group + "' wants tables [" +
+                                       shape.group + ".NAME], one for each " + shape.group);
+      problems.Throw();
     }
     for (const auto& [k, node] : *named) {
       const std::string name(k.str());
       const toml::table* own = node.as_table();
       if (own == nullptr) {
-        throw UsageError(At(path, node) + "'" + shape.group + "." + name + "' wants a table [" +
-                         shape.group + "." + name + "]");
+        problems.Add(LineOf(node), At(path, node) + "'" + shape.group + "." + name +
+                                       "' wants a table [" + shape.group + "." + name + "]");
+        continue;
       }
       ConfigSection section(path, name, shape);
       // Top-level keys are copied in first, so a key in the named table replaces its default.
       for (const auto& [key, value] : top.values()) section.Put(key, value);
-      PutAll(path, std::string(shape.group) + " '" + name + "': ", *own, shape, &section);
+      PutAll(path, std::string(shape.group) + " '" + name + "': ", *own, shape, &section,
+             &problems);
       out.push_back(section);
     }
   } else {
     out.push_back(top);
   }
+  // Thrown before the merge below, which must not see incomplete values.
+  if (!problems.empty()) problems.Throw();
   // Runs after the copy, so a top-level password is merged into the connection string of each
   // named section.
   for (ConfigSection& s : out) MergePassword(shape, &s);
@@ -272,23 +305,27 @@
     throw UsageError(path_ + ": arguments on the command line would give every bridge of the " +
                      "file the same table; give them in each [" + shape_.group + ".NAME]");
   }
+  // The section is checked as a whole before opts takes anything from it, so its problems are
+  // reported together and a refused section leaves opts and applied_ alone.
+  Problems problems;
   // Positionals come from the file only when the command line gave none; each key must be a TOML
   // string, and its first text is used.
+  std::vector<std::string> given;
   if (opts->positional().empty()) {
-    std::vector<std::string> given;
     for (const std::string& key : shape_.positional) {
       auto it = values_.find(key);
       if (it == values_.end()) {
-        throw UsageError(Where(key) + "no key '" + key +
-                         "' (nor the argument on the command line)");
+        problems.Add(0, Where(key) + "no key '" + key +
+                            "' (nor the argument on the command line)");
+      } else if (!it->second.is_text) {
+        problems.Add(it->second.line, Where(key) + "key '" + key + "' wants text");
+      } else {
+        given.push_back(it->second.texts[0]);
       }
-      if (!it->second.is_text) throw UsageError(Where(key) + "key '" + key + "' wants text");
-      given.push_back(it->second.texts[0]);
-    }
-    opts->SetPositional(given);
-  }
-  // Keys are visited in map order, which is alphabetical, so the first bad key reported is the
-  // alphabetically first one.
+    }
+  }
+  // Keys are visited in map order, which is alphabetical; Problems restores the order of the file.
+  std::vector<std::pair<const OptionDef*, const ConfigValue*>> fitting;
   for (const auto& [key, value] : values_) {
     bool positional = key == kPasswordKey;
     for (const std::string& p : shape_.positional) positional = positional || key == p;
@@ -299,23 +336,33 @@
     }
     // "config" is refused even when the command defines it, so a file cannot name another file.
     if (def == nullptr || key == "config") {
-      throw UsageError(Where(key) + "unknown key '" + key + "'; " + shape_.command +
-                       " --help lists the options, which are the keys");
+      problems.Add(value.line, Where(key) + "unknown key '" + key + "'; " + shape_.command +
+                                   " --help lists the options, which are the keys");
+      continue;
     }
     // The kind is checked before the command-line override below, so a wrongly typed key is
     // refused even when the flag is also given.
     const bool fits =
         def->takes_value ? !value.is_bool && (def->repeatable || !value.is_array) : value.is_bool;
-    if (!fits) throw UsageError(Where(key) + "key '" + key + "' wants " + Wants(*def));
-    if (opts->Has(key)) continue;  // the command line wins
-    applied_.push_back(key);
+    if (!fits) {
+      problems.Add(value.line, Where(key) + "key '" + key + "' wants " + Wants(*def));
+      continue;
+    }
+    fitting.emplace_back(def, &value);
+  }
+  if (!problems.empty()) problems.Throw();
+
+  if (opts->positional().empty()) opts->SetPositional(given);
+  for (const auto& [def, value] : fitting) {
+    if (opts->Has(def->name)) continue;  // the command line wins
+    applied_.push_back(def->name);
     if (!def->takes_value) {
       // A false flag sets nothing and leaves the option off.
-      if (value.truth) opts->Set(key, "");
+      if (value->truth) opts->Set(def->name, "");
       continue;
     }
     // Each element of an array is added as a separate value of a repeatable option.
-    for (const std::string& text : value.texts) opts->Add(key, text);
+    for (const std::string& text : value->texts) opts->Add(def->name, text);
   }
 }
 
